A sound row in SDKResConfig that leaves out its format is always loaded as mp3, even when its clip path ends in .ogg, so the record contradicts the file it points to. When the format is missing, take it from the clip's extension, in upper or lower case, and keep mp3 for any other clip. A format given in the row must still decide.

The audio reader fills `r.format` from `Text(j, "format", "mp3")`, so a row without a format becomes mp3 before its clip has even been read. The clip is stored one line later, and the two values are never compared. `SoundType` has two values, mp3 and ogg, so the fixed fallback is wrong for half of the formats. An author who packs an ogg file has to state the same fact twice, and forgetting the second statement gives a wrong record without any complaint at that point.

The clip path already carries the answer, so I use it as the fallback. That means reading `r.clip` first and passing a name derived from its extension as the third argument of `Text`. Keeping the derived value in the fallback position matters: a format written in the row still reaches `ParseSoundType` exactly as it does today, and one that the parser does not know still ends at `value_or(SoundType::mp3)`. I considered using the extension for unrecognised formats as well. I leave that out, because a format that is present but wrong is an authoring mistake, and guessing around it would change more results than the need calls for.

It is tempting to hand the raw extension to `ParseSoundType`, but that function accepts a number in range as well as a name. A clip called `sfx/tap.1` would then come out as ogg, since 1 is that value's number. So the helper `ClipFormat` returns only the names "ogg" and "mp3". It lowers ASCII letters itself, because the parser wants the exact spelling while file names may well end in `.OGG`. A path with no dot gives mp3, and so does a dot in a folder name, as in `v1.2/tap`, where the text after the last dot is `2/tap`.

Take a row with the name `GameWheel`, the clip `sfx/wheel.ogg` and no format. The present lines give it `SoundType::mp3`; the new lines give it `SoundType::ogg`. If the same row says `"format": "mp3"`, it gets mp3 both before and after, because the fallback is not used. A row with the clip `sfx/wheel.mp3` and no format also stays mp3.

The visible effect is limited to rows that omit the format and point to an ogg clip. Whatever plays the sounds probably picks its decoder from `format`, so such rows should only gain from this, but that use still has to be checked. The record keeps its fields, so no caller has to change. A test should load a registry with an ogg clip in lower case and one in upper case, both without a format, and expect ogg for both. It should also pin mp3 for an explicit mp3 format on an ogg clip, for an unknown format on an ogg clip, for a clip without an extension, and for the numeric extension.

@@ -39,6 +39,21 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   return fallback;
+}
+
+// Names the sound format that a clip's file extension stands for, in upper or lower case. A clip
+// without an extension, or with one that is not a known format, counts as mp3.
+std::string ClipFormat(const std::string& clip) {
+  const auto dot = clip.rfind('.');
+  if (dot == std::string::npos) return "mp3";
+  std::string extension = clip.substr(dot + 1);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Any other extension is not passed on as it stands: ParseSoundType also accepts numbers, so the
+  // "1" of "tap.1" would be read as ogg.
+  if (extension == "ogg") return extension;
+  return "mp3";
 }
 
 // Rows of a list member; a row whose type cannot be read is logged and skipped.
@@ -102,8 +117,10 @@
         auto name = ParseSoundName(Text(j, "name"));
         if (!name) return false;
         r.name = *name;
-        r.format = ParseSoundType(Text(j, "format", "mp3")).value_or(SoundType::mp3);
+        // The clip is read first, because its extension stands in for a missing format. A format
+        // that is given but unknown does not fall back to the extension; it counts as mp3.
         r.clip = Text(j, "clip");
+        r.format = ParseSoundType(Text(j, "format", ClipFormat(r.clip))).value_or(SoundType::mp3);
         return true;
       });
       cache = std::move(c);
